DecimalConverterEval is meant to offer a choice, PendingUnits::Apply or PendingUnits::Leave, but the implementation takes only the converter and always applies a pending unit when the list holds no written conversion. A second pass placed after the functions therefore cannot leave those units to the first pass. Please make the choice work. With Leave, a list without a written conversion at its start stays unchanged, pending units included. Written conversions must behave the same in both modes. Apply stays the default, so a stage built from a converter alone gives the results it gives today.

The class declaration already describes what is wanted. It has an enum PendingUnits with Apply and Leave, a constructor whose second parameter defaults to Apply, and a member pending_. The implementation has not followed. The constructor defined here takes only the converter, so it does not correspond to the declared one, and pending_ is never given a value. In evaluate, an empty result from matcher_ leads straight to pending_conversion, with no regard to any mode.

That second point is the functional gap. A stage handles two different things: a conversion written at the start of the list, such as a quantity followed by "in" and a unit, and a pending unit that an operand could not take and passed on to its result. A second pass after the functions exists for the first kind, as in "quarter of 2 hours in min", where the quantity is complete only once the function has run. The second kind belongs to the earlier pass. If both passes act on pending units, the later one may convert a value, or fail a line, that it was supposed to leave alone.

The smallest correct place for the decision is the branch where found is empty. When pending_ is Leave, evaluate returns false there; otherwise it calls pending_conversion as before. Returning false is the right answer under the Evaluator contract, because the list has not been changed. I prefer this to testing the mode inside pending_conversion: that function then keeps a single meaning, and the reader of evaluate sees at once which of the two jobs a pass performs.

I also considered stripping the pending unit in Leave mode, and that would be wrong. The word says that the unit stays for somebody else, so the value must keep its pending_unit attribute intact. For the same reason Leave does not touch the part of evaluate that sets pending_unit on a nested quantity that cannot be converted. That code deals with a written conversion, and handing the unit on is how such a conversion reaches the whole result. A pass in Leave mode can therefore still create a pending unit, although it does not apply one.

One more thing follows from having two modes. Today evaluate and pending_conversion each spell out the same order: try as_percentage, then ask converter_. Once one instance runs both routes and another runs only the written one, a difference between the two copies would make the result depend on which pass handled the conversion. I put that order into one local helper, convert_quantity, which both routes call. It takes the converter by reference and the rates as an argument, so it can live beside as_percentage without any new class member. The order and the arguments are the same as before, and the plain_part condition stays in evaluate, since it concerns only written conversions.

As a first example, take a list at the line's own level that holds one element, the number 0.25 with a pending unit of "%". No written conversion is found, so the present code goes to pending_conversion, which removes the pending unit, gets 25 % from as_percentage, stores it and returns true. With Apply the result remains exactly that. With Leave, evaluate returns false and the element is still 0.25 with "%" pending.

As a second example, take 5 m with "kg" pending, again alone and at the line's own level. Assuming the converter has no way from metres to kilograms, the present code reaches fail_conversion and the line loses its value. Apply keeps doing so. Leave returns false and keeps 5 m with "kg" pending, so no error mark is set and no hint is noted by this pass.

Existing callers should not notice anything. The unit tests construct the stage from a converter alone, and the default argument in the declaration makes that Apply. The new initialiser for pending_ comes after matcher_ and converter_, which is the order of the members in the class. The list of stages that would pass Leave for the second pass lives elsewhere and probably still has to be checked.

A test should pin down both modes on the same input. For the 0.25 element, Apply should return true and give 25 %, while Leave should return false and leave a value identical to the one put in. A written conversion such as 2 h in min should give 120 min in both modes, which shows that Leave switches off only the pending route. A third case, an impossible written conversion at a nested level under Leave, should still put the target into pending_unit.

@@ -22,6 +22,16 @@
   return Value(quantity).with_number(*percent).with_unit(target);
 }
 
+// The quantity in the target unit, a plain fraction as a percentage before the converter is asked; no result when
+// the units are incompatible. Written and pending conversions share it, so that a conversion comes out the same
+// whichever pass makes it.
+std::optional<Value> convert_quantity(const UnitConverter& converter, const Value& quantity, InternedText target,
+                                      const RateTable& rates) {
+  std::optional<Value> percentage = as_percentage(quantity, target);
+  if (percentage) return percentage;
+  return converter.convert(quantity, target, rates);
+}
+
 bool fail_conversion(ElementList& list, const Value& quantity, InternedText target, const EvalContext& context) {
   if (const std::string* unit = quantity.text(AttrKey::unit)) {
     context.data.note_hint({LineHint::Reason::CannotConvert, *unit, target.str()});
@@ -31,16 +41,22 @@
 
 }  // namespace
 
-DecimalConverterEval::DecimalConverterEval(std::shared_ptr<const UnitConverter> converter)
+DecimalConverterEval::DecimalConverterEval(std::shared_ptr<const UnitConverter> converter, PendingUnits pending)
     : matcher_(matcher_list(std::make_unique<DecimalMatcher>(),
                             OperationsMatcher::any_of({std::string(op_key::kConvert)}),
                             std::make_unique<UnitMatcher>())),
-      converter_(std::move(converter)) {}
+      converter_(std::move(converter)),
+      pending_(pending) {}
 
 bool DecimalConverterEval::evaluate(ElementList& list, const EvalContext& context) const {
   const bool nested = context.data.eval_level() > 1;
   Matches found = matcher_.matches(list, 0);
-  if (found.empty()) return pending_conversion(list, context);
+  if (found.empty()) {
+    // Without a written conversion only a pending one is left to make. A pass that leaves those changes nothing:
+    // the value keeps its pending unit for the pass that applies it.
+    if (pending_ == PendingUnits::Leave) return false;
+    return pending_conversion(list, context);
+  }
   const Match& match = found.front();
   const InternedText* target = list.elements[match.end - 1].value.name(AttrKey::unit);
   if (target == nullptr) return false;
@@ -49,8 +65,7 @@
   // the whole result's ("1/4 as %", "3 km ^ 2 in m2").
   const bool plain_part = nested && quantity.name(AttrKey::unit) == nullptr;
   std::optional<Value> converted;
-  if (!plain_part) converted = as_percentage(quantity, *target);
-  if (!converted && !plain_part) converted = converter_->convert(quantity, *target, context.data.rates());
+  if (!plain_part) converted = convert_quantity(*converter_, quantity, *target, context.data.rates());
   if (!converted && nested) {
     // An operand that cannot take the unit passes it on to the result it
     // becomes part of: "300 km / 2.5 h in mph" is 120 km/h in mph.
@@ -74,8 +89,7 @@
   if (nested && (list.size() > 1 || target->str() == op_key::kPercentUnit)) return false;
   Value plain = value;
   plain.remove(AttrKey::pending_unit);
-  std::optional<Value> converted = as_percentage(plain, *target);
-  if (!converted) converted = converter_->convert(plain, *target, context.data.rates());
+  std::optional<Value> converted = convert_quantity(*converter_, plain, *target, context.data.rates());
   if (!converted) return nested ? false : fail_conversion(list, plain, *target, context);
   list.elements.front().value = std::move(*converted);
   return true;
